The startup signal test sends just one signal at each point where a program waits for a file to open: SIGTERM at two of them, SIGINT at the other two. If the handling of the other signal broke at one of these points, the test would still pass. Please cover both signals at every wait the test has, and make a failure say which command line and signal it concerns.

Each entry of `cases` fixes one `signal` beside the command line and the FIFO. The run with `-t out.log` gets SIGTERM, the run with `out.log` but no `-t` gets SIGINT, the run with `-T` that waits on ZETPA.INF gets SIGTERM, and the survey waiting on rows.csv gets SIGINT. That makes four of the eight combinations of wait and signal. Nothing in the expectations depends on this pairing: `err` is tied to how far the program has got, and the status is computed as `128 + c.signal`. The pairing therefore only hides gaps. If the survey left SIGTERM to its default action, for example, no check here would notice.

I take `signal` out of `case_` and run every case once with SIGINT and once with SIGTERM. The alternative is four more rows in the table, but each of them would repeat its arguments, FIFO and expected text, and a fifth wait added later could again be given one signal by oversight. With an inner loop, a new row gets both signals without further thought. I stay with these two signals because they are the ones the test already sends. Whether the programs also catch others, such as SIGHUP, would have to be checked first.

The trace has to change as well. Today it is `c.args.back()` plus the signal number, and the first two cases both end in `out.log`. They can be told apart now only because one reads "out.log, signal 15" and the other "out.log, signal 2". Once both cases get both signals, the same trace would stand for two different runs. I therefore build the trace from all the arguments, so that `-t` shows up in it.

For the survey, the present lines send SIGINT, which is 2, and expect status 130; status 143 after SIGTERM is never asked for. With the new loop the same row is run twice and has to give 130 and then 143, both with empty output and without ending by the signal itself. For the first case the present trace is "out.log, signal 15". The new traces are "-p -s1 -w30 -t out.log with signal 2" and the same text with 15.

Each signal needs its own `scratch_dir`, FIFO and child, so these move into the inner loop; a child that has ended cannot take a second signal. The four checks on the result keep their strictness, and the banner is still expected for both log file cases, since it is written before that file is opened. The four new combinations rest on both programs treating SIGINT and SIGTERM alike during startup. That is probably so, as each signal is already expected to end zetpa and the checks have the same form for both, but the first run of the test has to confirm it. The number of child processes in the loop doubles from four to eight, which should cost little because each is ended as soon as it waits.

@@ -32,7 +32,8 @@
 
 TEST(StartupSignals, ASignalWhileAFileWaitsToOpenEndsWithWhatWasWritten) {
     // The banner is written before the log file is opened, ZETPA.INF while the options are
-    // read, before the banner; the survey's CSV file before anything.
+    // read, before the banner; the survey's CSV file before anything. Each of these waits
+    // gets both signals, in a run of its own for each.
     scratch_dir reference_dir;
     std::string banner =
         run_zetpa({"-p", "-s1", "-w30", "no/such/folder/out.log"}, reference_dir).err;
@@ -44,27 +45,30 @@
         const char* binary;
         std::vector<std::string> args;
         const char* fifo;
-        int signal;
         std::string err;
     };
     const case_ cases[] = {
-        {ZETPA_BINARY, {"-p", "-s1", "-w30", "-t", "out.log"}, "out.log", SIGTERM, banner},
-        {ZETPA_BINARY, {"-p", "-s1", "-w30", "out.log"}, "out.log", SIGINT, banner},
-        {ZETPA_BINARY, {"-p", "-s1", "-w30", "-T"}, "ZETPA.INF", SIGTERM, ""},
-        {ZETPA_SURVEY_BINARY, {"--seeds", "0-9", "--csv", "rows.csv"}, "rows.csv", SIGINT, ""},
+        {ZETPA_BINARY, {"-p", "-s1", "-w30", "-t", "out.log"}, "out.log", banner},
+        {ZETPA_BINARY, {"-p", "-s1", "-w30", "out.log"}, "out.log", banner},
+        {ZETPA_BINARY, {"-p", "-s1", "-w30", "-T"}, "ZETPA.INF", ""},
+        {ZETPA_SURVEY_BINARY, {"--seeds", "0-9", "--csv", "rows.csv"}, "rows.csv", ""},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.args.back() + ", signal " + std::to_string(c.signal));
-        scratch_dir dir;
-        ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0600), 0);
-        pid_t pid = spawn_program(c.binary, c.args, dir);
-        ASSERT_TRUE(wait_until([&] { return waits_for_fifo_reader(pid); }));
-        ::kill(pid, c.signal);
-        process_result end = finish_in_time(pid, dir);
-        EXPECT_FALSE(end.by_signal);
-        EXPECT_EQ(end.status, 128 + c.signal);
-        EXPECT_EQ(end.out, "");  // no run, so no statistics after -t
-        EXPECT_TRUE(end.err == c.err) << end.err;
+        std::string arguments;
+        for (const std::string& arg : c.args) arguments += arg + " ";
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(arguments + "with signal " + std::to_string(signal));
+            scratch_dir dir;
+            ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0600), 0);
+            pid_t pid = spawn_program(c.binary, c.args, dir);
+            ASSERT_TRUE(wait_until([&] { return waits_for_fifo_reader(pid); }));
+            ::kill(pid, signal);
+            process_result end = finish_in_time(pid, dir);
+            EXPECT_FALSE(end.by_signal);
+            EXPECT_EQ(end.status, 128 + signal);
+            EXPECT_EQ(end.out, "");  // no run, so no statistics after -t
+            EXPECT_TRUE(end.err == c.err) << end.err;
+        }
     }
 }
 
